The layout view tests exercise the measuring helpers and the two wrapper views with comfortable sizes, but hardly at the limits where such code tends to break. Please cover a width or maximum of zero, a maximum on either side of the text's needed width, and a maximum equal to the padding. Also cover a centred view larger than its wrapper or arriving with its own frame, padding offered less room than its insets or an unbounded height, a frame that holds only the insets, and zero insets. Existing checks and the production code should stay as they are.

The checks here describe `plx_sizeThatFitsWidth`, `plx_sizeThatFitsMaxWidth`, `CenteringView` and `PaddingView` mostly with inputs that leave plenty of room. That establishes the ordinary arithmetic, but it says little about small or degenerate sizes. Layout code often goes wrong there, through a clamp that seems harmless or a zero read as "no limit". I want the tests to state what happens at those limits, so that a later change to the implementation cannot alter it silently.

For `plx_sizeThatFitsWidth`, the present check offers a width of 250 and expects the fixture to record `Size{250, max}`. A helper that replaced a zero width with some minimum, or took zero to mean unbounded, would still pass it. The header promises the view's `sizeThatFits` for the given width and the largest finite float, with no exception for zero. So for a width of 0 the recorded offer must be `Size{0, max}`, while the fixed answer stays 41 by 17.

The maximum-width helper has a more interesting limit. The text needs 216.3 points with its padding, and this is rounded up to 217. The present maxima of 300 and 150 lie far to either side, so they do not show where the switch from needed width to maximum happens. I choose 217 and 216 as the pair around it. At 217 the needed width fits exactly, and at 216 the maximum is smaller even than the unrounded need.

I considered a fractional maximum such as 216.5, which lies between the unrounded and the rounded width. The header's "at most maxWidth" suggests 216.5 as the answer, but whether the rounding comes before or after the limit probably deserves its own decision. The whole-number pair gives the same expectation for either order, so it pins down the documented limit without also fixing an internal sequence of operations.

For empty text the padding alone gives 16, and the present maximum of 10 cuts into it. A maximum of exactly 16 is the point where the padding just fits, and 0 is the point where nothing is left. Both follow directly from the documented minimum of the two values, so I expect 16 and 0. The closing check on `offered.height` then reads the offer made for the zero maximum. It still expects the largest float, because a narrow width must not put a limit on the height.

`CenteringView` has a different kind of limit. The frame check just before the padding tests expects the child at `{129.5, 13.5, 41, 17}`, where the wrapper has room to spare on both axes. An implementation that shrinks the child to the wrapper's bounds would give the same result there. The class comment says that the view is kept at its fitted size at the centre, so the distinguishing case is a wrapper smaller than the child.

With a wrapper of 20 by 10 and a fitted child of 41 by 17, the centre is (10, 5). Subtracting half the child's size gives an origin of (-10.5, -3.5), and the size stays 41 by 17. An implementation that clamps would give `{0, 0, 20, 10}` instead. No present check rejects that result, whereas the new expectation does. The negative half points also show that an origin below zero is neither rounded nor moved back to the edge.

I also want a child that already has a frame when it is wrapped. Starting it at `{5, 6, 100, 40}` with a fitted answer of 41 by 17 separates the old frame from the fitted one. The wrapper must begin at `{0, 0, 41, 17}`, because its frame is the child's bounds after fitting. Once the wrapper is 300 by 44, the child must stand at `{129.5, 13.5, 41, 17}`. Any trace of the old origin or the old size would show up in one of these two checks.

`PaddingView` passes the offered size on unchanged and adds the insets to the answer. The present offer of 320 by 1000 shows this with ample space. An offer of 10 by 2 is smaller than the insets' totals of 20 and 4, so it tempts an implementation to subtract and clamp to zero. The child must still see 10 by 2, and the result remains 110 by 34. Measuring the same wrapper through `plx_sizeThatFitsWidth` at 250 also checks that the largest float reaches the child when the two pieces are combined.

Layout does subtract the insets, so its natural limit is a frame of exactly 20 by 4. The child then gets `{8, 1, 0, 0}`: no area, but the correct origin. I stop at that point on purpose. In a still smaller frame the subtraction would go negative, and the header promises nothing about that case, so a test would be inventing a rule. A separate test with new views also avoids depending on the layout state that an earlier resize leaves behind.

Zero insets are the other end of the range for `PaddingView`. The wrapper should take the child's frame `{5, 6, 100, 40}`, report the child's own 90 by 30, and give the child the whole 200 by 50 at layout. The neighbouring check already allows a null child and expects 20 by 4 from the insets alone. With zero insets the same rule gives 0 by 0. I only measure the null child and do not lay it out, because measuring is what that check documents.

Everything needed is already available: `MeasuredView` and `MeasuredTextView` record the latest offer, and the included headers declare the remaining calls. Each offer has to be read right after its measurement, since the next one overwrites it. I keep the short extra measurements beside the related checks and give the layout cases their own tests, so that a failure names the rule it breaks. The expected coordinates are whole or half points, which floats hold exactly, so plain equality is enough.

@@ -50,6 +50,10 @@
   // The largest float stands for no limit on height, so the content's height is never cut by the
   // offer.
   EXPECT_EQ(view->offered, (Size{250, std::numeric_limits<float>::max()}));
+
+  // A width of zero is offered as it is: not raised to a minimum, and not read as no limit.
+  EXPECT_EQ(plx_sizeThatFitsWidth(*view, 0), (Size{41, 17}));
+  EXPECT_EQ(view->offered, (Size{0, std::numeric_limits<float>::max()}));
 }
 
 TEST(SizeThatFitsWidthTest, TextViewFitsItsOneLineWidthPlusPaddingUpToTheMaximum) {
@@ -62,12 +66,19 @@
   // does not wrap. The maximum of 150 in the next check is smaller and wins.
   EXPECT_EQ(plx_sizeThatFitsMaxWidth(*textView, 300).width, 217);
   EXPECT_EQ(plx_sizeThatFitsMaxWidth(*textView, 150).width, 150);
+  // Around the limit: a maximum of 217 just holds the rounded width, 216 is already too small.
+  EXPECT_EQ(plx_sizeThatFitsMaxWidth(*textView, 217).width, 217);
+  EXPECT_EQ(plx_sizeThatFitsMaxWidth(*textView, 216).width, 216);
 
   textView->setText("");
   // Empty text still takes the 16 points of padding, but a maximum below that, 10 in the next
   // check, cuts even the padding.
   EXPECT_EQ(plx_sizeThatFitsMaxWidth(*textView, 300).width, 16);
   EXPECT_EQ(plx_sizeThatFitsMaxWidth(*textView, 10).width, 10);
+  // A maximum equal to the padding leaves it whole, and a maximum of zero leaves no width at all.
+  // The height stays unbounded even then.
+  EXPECT_EQ(plx_sizeThatFitsMaxWidth(*textView, 16).width, 16);
+  EXPECT_EQ(plx_sizeThatFitsMaxWidth(*textView, 0).width, 0);
   EXPECT_EQ(textView->offered.height, std::numeric_limits<float>::max());
 }
 
@@ -87,6 +98,31 @@
   EXPECT_EQ(inner->frame(), (Rect{129.5f, 13.5f, 41, 17}));
 }
 
+TEST(CenteringViewTest, KeepsTheFittedSizeInAFrameSmallerThanTheView) {
+  kbtest::UiTestEnvironment ui;
+  const auto inner = View::make<MeasuredView>({}, Size{41, 17});
+  const auto centering = View::make<CenteringView>({}, inner);
+
+  centering->setFrame({0, 0, 20, 10});
+  centering->layoutIfNeeded();
+  EXPECT_EQ(inner->center(), (platform::Point{10, 5}));
+  // The view is not shrunk to the wrapper but sticks out evenly on both sides: 10 - 20.5 = -10.5
+  // and 5 - 8.5 = -3.5.
+  EXPECT_EQ(inner->frame(), (Rect{-10.5f, -3.5f, 41, 17}));
+}
+
+TEST(CenteringViewTest, DropsTheFrameThatTheViewCameWith) {
+  kbtest::UiTestEnvironment ui;
+  const auto inner = View::make<MeasuredView>({5, 6, 100, 40}, Size{41, 17});
+  const auto centering = View::make<CenteringView>({}, inner);
+  // Neither the old origin nor the old size of the child reaches the wrapper.
+  EXPECT_EQ(centering->frame(), (Rect{0, 0, 41, 17}));
+
+  centering->setFrame({0, 0, 300, 44});
+  centering->layoutIfNeeded();
+  EXPECT_EQ(inner->frame(), (Rect{129.5f, 13.5f, 41, 17}));
+}
+
 TEST(PaddingViewTest, GrowsTheViewByTheInsetsAndMeasuresWithTheFullOfferedSize) {
   kbtest::UiTestEnvironment ui;
   const auto inner = View::make<MeasuredView>({5, 6, 100, 40}, Size{90, 30});
@@ -101,6 +137,11 @@
   // The child is offered the full size, not one reduced by the insets; they are added to its
   // answer afterwards, 90 + 20 and 30 + 4.
   EXPECT_EQ(inner->offered, (Size{320, 1000}));
+  // That holds for an offer smaller than the insets as well, and for one without a height limit.
+  EXPECT_EQ(padded->sizeThatFits({10, 2}), (Size{110, 34}));
+  EXPECT_EQ(inner->offered, (Size{10, 2}));
+  EXPECT_EQ(plx_sizeThatFitsWidth(*padded, 250), (Size{110, 34}));
+  EXPECT_EQ(inner->offered, (Size{250, std::numeric_limits<float>::max()}));
 
   padded->setFrame({0, 0, 200, 50});
   padded->layoutIfNeeded();
@@ -112,4 +153,32 @@
   EXPECT_EQ(empty->sizeThatFits({320, 1000}), (Size{20, 4}));
 }
 
+TEST(PaddingViewTest, LeavesTheViewNoAreaInAFrameThatHoldsTheInsetsAlone) {
+  kbtest::UiTestEnvironment ui;
+  const auto inner = View::make<MeasuredView>({5, 6, 100, 40}, Size{90, 30});
+  const auto padded = View::make<PaddingView>({}, inner, platform::EdgeInsets{1, 8, 3, 12});
+
+  // 8 + 12 = 20 wide and 1 + 3 = 4 high: nothing is left for the child, but its origin still
+  // follows the left and top insets.
+  padded->setFrame({0, 0, 20, 4});
+  padded->layoutIfNeeded();
+  EXPECT_EQ(inner->frame(), (Rect{8, 1, 0, 0}));
+}
+
+TEST(PaddingViewTest, ZeroInsetsAddNothing) {
+  kbtest::UiTestEnvironment ui;
+  const auto inner = View::make<MeasuredView>({5, 6, 100, 40}, Size{90, 30});
+  const auto padded = View::make<PaddingView>({}, inner, platform::EdgeInsets{});
+  EXPECT_EQ(padded->frame(), (Rect{5, 6, 100, 40}));
+  EXPECT_EQ(padded->sizeThatFits({320, 1000}), (Size{90, 30}));
+
+  padded->setFrame({0, 0, 200, 50});
+  padded->layoutIfNeeded();
+  EXPECT_EQ(inner->frame(), (Rect{0, 0, 200, 50}));
+
+  // Without a child either, there is nothing to measure.
+  const auto empty = View::make<PaddingView>({}, nullptr, platform::EdgeInsets{});
+  EXPECT_EQ(empty->sizeThatFits({320, 1000}), (Size{0, 0}));
+}
+
 }  // namespace
